Three file storage checks can pass although the wrong bytes were read. The load after a peek is judged on a buffer that the peek has already filled, the CRC of the file's last byte is never compared with anything, and the receipt loaded after its storage is gone has one of its three bytes checked. These tests should fail when such a read delivers wrong data.

The weakness is in the tests' own logic, not necessarily in the storage. After `seekTo(1)`, `peek` and `load` both write into `got`, and the contents are compared once, after the load. Both calls are meant to deliver the same four bytes, so that single comparison cannot tell which call produced them. Suppose `load` returned a receipt with position 1 and count 4 but copied nothing: `got` would still hold 2, 3, 4, 5 from the peek, and the test would pass. In the other direction, a `peek` that returned 4 and wrote 1, 2, 3, 4 would have its mistake overwritten by a correct load.

The other two places have the same flaw in a simpler form. For the receipt at 4999, `calcCrc32` is only required to return true, so an implementation that fed no byte, or fed byte 4998 instead, would satisfy the check. For the receipt that outlives its storage, only `got[2]` is compared, against pattern byte 4. If the load delivered wrong values in `got[0]` and `got[1]`, nobody would notice, although the comment promises bytes 2 to 4.

For the first case I give `peek` a buffer of its own, compare it straight away, and declare a zeroed `got` just before the load. Clearing `got` between the two calls would also expose a load that writes nothing, but the peek would still need its own comparison, and separate buffers make the independence obvious. With the faulty load above, `got` is now 0, 0, 0, 0 and the comparison with 2, 3, 4, 5 fails. The faulty peek fails at its own comparison before the load runs. `got` keeps its type and size, because later calls in the test probably still use it.

For the last byte I compute the expected checksum from `bytes.data() + 4999` with a length of 1 and compare the two checksums. A calculation that feeds nothing leaves the checksum of an empty input, which differs from that of any single byte, so it is caught. The range that `add(1)` extends to byte 5000 must still be refused. I give that call a fresh `Crc32`, so that it does not continue from the state of the successful one. I do not check its checksum, since the interface makes no promise about a calculator after a failure. For the outliving receipt, I compare all three loaded bytes with pattern bytes 2 to 4 as one vector, which also makes a failure message show the whole range.

No existing expectation gets weaker: the counts, the receipt position, the unchanged storage position after the peek and the refusal past the end all stay. The new expectations follow from what the interface already promises: `peek` copies bytes at the current position without moving, `load` on a receipt reads all of its bytes, and `calcCrc32` feeds exactly the receipt's range. A correct storage should therefore pass them without any change to the library.

@@ -47,16 +47,20 @@
     EXPECT_EQ(0u, here->numBytes());
 
     storage.seekTo(1);
+    const std::vector<uint8> expected = {2, 3, 4, 5};
+    // peek reads without advancing, so the load that follows reads the same four bytes starting at
+    // 1. Each call fills a buffer of its own: in a shared one, the bytes left by peek would hide a
+    // load that copies nothing, and the load would hide a wrong peek.
+    std::vector<uint8> peeked(4);
+    EXPECT_EQ(4u, storage.peek(peeked.data(), 4));
+    EXPECT_EQ(expected, peeked);
+    EXPECT_EQ(1u, storage.absolutePosition());
     uint8 got[4] = {};
-    // peek reads without advancing, so the load that follows reads the same four bytes starting at
-    // 1.
-    EXPECT_EQ(4u, storage.peek(got, 4));
-    EXPECT_EQ(1u, storage.absolutePosition());
     TReceiptPtr r = storage.load(got, 4);
     ASSERT_TRUE(r);
     EXPECT_EQ(1u, r->position());
     EXPECT_EQ(4u, r->numBytes());
-    EXPECT_EQ((std::vector<uint8>{2, 3, 4, 5}), std::vector<uint8>(got, got + 4));
+    EXPECT_EQ(expected, std::vector<uint8>(got, got + 4));
 
     // Past the end: a null receipt, the position advanced by what was there.
     storage.seekTo(3);
@@ -130,12 +134,13 @@
         FileStorage storage(path, File::kReadOnly);
         storage.seekTo(2);
         // The receipt is taken in an inner scope; loading it after the FileStorage is gone still
-        // reads bytes 2 to 4, so got[2] is pattern byte 4.
+        // reads pattern bytes 2 to 4.
         r = storage.skipWithReceipt(3);
     }
-    uint8 got[3] = {};
-    ASSERT_TRUE(r && r->load(got));
-    EXPECT_EQ(EbmlTest::pattern(10)[4], got[2]);
+    const std::vector<uint8> bytes = EbmlTest::pattern(10);
+    std::vector<uint8> got(3);
+    ASSERT_TRUE(r && r->load(got.data()));
+    EXPECT_EQ(std::vector<uint8>(bytes.begin() + 2, bytes.begin() + 5), got);
 }
 
 TEST_F(FileStorageTest, Crc32LeavesOutTheSkippedReceipt)
@@ -167,11 +172,16 @@
     // Up to the last byte works; one past it does not.
     storage.seekTo(4999);
     TReceiptPtr tail = storage.skipWithReceipt(1);
-    Crc32 one;
-    EXPECT_TRUE(tail->calcCrc32(one, TReceiptPtr()));
+    Crc32 last;
+    Crc32 lastExpected;
+    lastExpected.compute(bytes.data() + 4999, 1);
+    EXPECT_TRUE(tail->calcCrc32(last, TReceiptPtr()));
+    // The checksum shows that byte 4999 itself was fed, not just that the call succeeded.
+    EXPECT_EQ(lastExpected.checksum(), last.checksum());
     // add(1) grows tail to two bytes, 4999 and 5000, the second one past the file's end.
     tail->add(1);
-    EXPECT_FALSE(tail->calcCrc32(one, TReceiptPtr()));
+    Crc32 beyond;
+    EXPECT_FALSE(tail->calcCrc32(beyond, TReceiptPtr()));
 }
 
 TEST_F(FileStorageTest, SaveToCopiesIntoAnotherStorage)
